The one-line description of the place a year file was filled for reads badly for some places. Without a tz zone, a place east of Greenwich is shown as "zone -5 hours west", a one-hour zone as "1 hours", and a zero zone as "0 hours west". A latitude just south of the equator comes out as "0.00S", and a missing name or clock leaves stray spaces or a dangling comma. Name the proper side with the right singular, say "Greenwich zone" for zero, mark coordinates that round to zero as N or W, and leave out blank names and clocks. Descriptions that read well today must stay exactly as they are.

YearPlaceText builds its line from one fixed template with five slots: the name, the latitude, the longitude, the zone and the clock. Every slot is filled whatever the value looks like, and the separators belong to the template. That works for a complete record west of Greenwich, which is the case the comment beside it uses as its example, "zone 6 hours west". The line goes into the database window's title and into the command line's "filled for" output, so a user reads it directly.

The first weakness is the zone fallback. When TzName is empty, the code inserts TimeZone into "zone %1 hours west". TimeZone counts hours west, so a zone east of Greenwich is negative, and the minus sign lands in a phrase that already names a side. A record named Karachi with latitude 24.86, longitude -67.01, TimeZone -5, no TzName and clock "Standard" gives "Karachi  24.86N 67.01E  zone -5 hours west, Standard" at present. The longitude is correctly turned into an E, while the zone next to it leaves the reader to do the sign arithmetic. With the new lines the same record gives "Karachi  24.86N 67.01E  zone 5 hours east, Standard".

The same phrase also has a fixed plural and no good form for zero. TimeZone 1 yields "zone 1 hours west", and TimeZone 0 yields "zone 0 hours west", which names a side that does not exist. I put the wording in a small helper, ZoneHours, which returns "Greenwich zone" for zero and otherwise chooses "hour" or "hours" from the magnitude and "west" or "east" from the sign. For TimeZone 6 it still produces "zone 6 hours west", character for character.

I considered switching the fallback to a UTC offset such as "UTC-6", which would avoid the singular and the side altogether. It would change the text of each record that has no tz zone, though, including those that read well now, and it would reverse the sign convention that the rest of this record uses. Keeping the existing phrase and completing it is the smaller and safer choice.

The second weakness is in Degrees. It formats the magnitude to two decimals but picks the side from the unrounded value. Its comment says that zero counts as the positive side, yet a latitude of -0.004 prints "0.00S" while a latitude of 0 prints "0.00N". The two are the same number on screen and carry opposite letters. I format the digits first and use the negative side only when the value is below zero and the digits are not "0.00". A latitude of -0.004 then gives "0.00N", and a longitude of -0.004 gives "0.00W" instead of "0.00E", because longitudes are positive west. A latitude of -0.006 rounds to 0.01 and keeps its S.

I compare the formatted text rather than test the value against a threshold such as 0.005. The text is what the user sees, so the comparison cannot disagree with the rounding that QString::number applies at the boundary. QString::number always uses the C locale, so the string "0.00" is a stable thing to compare with.

The third weakness is the fixed separators. If the name is empty, the line starts with the two spaces that should have followed it. If the clock is empty, it ends in ", ". Either can come from a null column, because ReadYearPlace converts a null text to an empty one, and a caller may probably also pass an empty place name when writing. A record with no name at 31.25, 92.42, TimeZone 6 and clock "Standard" gives "  31.25N 92.42W  zone 6 hours west, Standard" today. It gives the same text without the two leading spaces under the new lines.

To get there I replace the template with a helper, JoinFilled, which keeps the parts that hold more than blanks and joins them with a separator. It is used twice: once with ", " for the zone and the clock, and once with two spaces for the name, the position and that pair. Trimming the finished string would deal with the leading spaces, but not with the dangling comma, and it would also alter a name that has blanks of its own at the start. JoinFilled trims only to decide whether a part counts, and it passes the part itself on unchanged.

I leave the reading and the stored row alone. A null number still reads as 0, and the table keeps its columns and values, so year files that already exist get the better text without being filled again. The comment in ReadYearPlace gains a remark about what happens to an empty name or clock, since that is where such values arise. The signature of YearPlaceText stays the same too, so its callers need no attention.

QStringList becomes a direct dependency of this code, so I include its header explicitly. For the magnitude I use std::abs on an int, which the <cmath> header already included here declares in the C++ version the project uses. The arguments in ZoneHours are safe to chain, because the first one is a number and cannot introduce a new placeholder. A name containing something like "%2" is harmless as well, since names no longer pass through arg at all.

A test should first pin the complete cases: "Alexandria, LA  31.25N 92.42W  America/Chicago, Local Clock", and the same place without a tz zone showing "zone 6 hours west". Then it should cover TimeZone values -5, -1, 0 and 1, latitudes of -0.004 and -0.006, and a longitude of -0.004. Finally it should check an empty name, a name of blanks and an empty clock, both separately and together, so that no separator is left at either end of the line.

@@ -4,12 +4,25 @@
 #include "astro/astronomy.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <cmath>
 
 namespace {
 
 constexpr auto PlaceTable = "QuillmerePlace";
+
+// "zone 6 hours west", "zone 1 hour east" or "Greenwich zone": a whole-hour zone in words, from
+// its hours west of Greenwich (negative for a zone east of it).
+QString ZoneHours(int hoursWest)
+{
+    if (hoursWest == 0)
+        return QStringLiteral("Greenwich zone");
+    const int hours = std::abs(hoursWest);
+    const QString unit = hours == 1 ? QStringLiteral("hour") : QStringLiteral("hours");
+    const QString side = hoursWest > 0 ? QStringLiteral("west") : QStringLiteral("east");
+    return QStringLiteral("zone %1 %2 %3").arg(hours).arg(unit, side);
+}
 
 // The clock the site's times are on: its zone's own, or the whole-hour zone with or without
 // the program-wide daylight-saving hour.
@@ -25,8 +38,22 @@
 // "31.25N", "92.42W": degrees with two decimals and the side of the equator or meridian.
 QString Degrees(double value, char positive, char negative)
 {
-    // Zero counts as the positive side, so 0 latitude is written "0.00N".
-    return QString::number(std::fabs(value), 'f', 2) + QLatin1Char(value < 0 ? negative : positive);
+    const QString digits = QString::number(std::fabs(value), 'f', 2);
+    // Zero counts as the positive side, and so does a value that rounds to it: latitudes 0 and
+    // -0.004 are both written "0.00N".
+    const bool onNegativeSide = value < 0 && digits != QLatin1String("0.00");
+    return digits + QLatin1Char(onNegativeSide ? negative : positive);
+}
+
+// The parts that hold more than blanks, as they stand, with the separator between them.
+QString JoinFilled(const QStringList& parts, const QString& separator)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            filled.append(part);
+    }
+    return filled.join(separator);
 }
 
 } // namespace
@@ -86,7 +113,8 @@
                     .arg(QLatin1String(PlaceTable))) ||
         !q.next())
         return std::nullopt;
-    // A null column converts to 0 or to an empty text.
+    // A null column converts to 0 or to an empty text; YearPlaceText leaves an empty name or
+    // clock out.
     return YearPlace{q.value(0).toString(), q.value(1).toDouble(), q.value(2).toDouble(),
                      q.value(3).toInt(),    q.value(4).toString(), q.value(5).toString()};
 }
@@ -94,11 +122,11 @@
 QString YearPlaceText(const YearPlace& place)
 {
     // Without a tz zone the whole-hour zone is shown instead, for example "zone 6 hours west".
-    const QString zone = place.TzName.isEmpty()
-                             ? QStringLiteral("zone %1 hours west").arg(place.TimeZone)
-                             : place.TzName;
+    const QString zone = place.TzName.isEmpty() ? ZoneHours(place.TimeZone) : place.TzName;
     // Longitudes are stored positive west, so a positive one is marked W.
-    return QStringLiteral("%1  %2 %3  %4, %5")
-        .arg(place.Name, Degrees(place.Latitude, 'N', 'S'), Degrees(place.Longitude, 'W', 'E'),
-             zone, place.Clock);
+    const QString position = Degrees(place.Latitude, 'N', 'S') + QLatin1Char(' ') +
+                             Degrees(place.Longitude, 'W', 'E');
+    // A blank name or clock goes together with its separator.
+    const QString zoneAndClock = JoinFilled({zone, place.Clock}, QStringLiteral(", "));
+    return JoinFilled({place.Name, position, zoneAndClock}, QStringLiteral("  "));
 }
